The tests of the audio property wrapper cover reading device lists and names, but no test reads a number successfully, so a broken volume or running-state read could go unnoticed. Add coverage showing that a device's input volume and running state arrive whole and follow changes on the device. Also cover that a buffer too small for either number is refused.

The fixture already has `nameOf`, which reads a device's name and returns it, but it has no counterpart for properties whose value is a number. `WritesTheWholeVolume` shows the same imbalance, because it sends 0.375 to the device with `setPropertyData` and expects status 0. That proves the write direction only. If `getPropertyData` returned 0 for a volume but lost the value or reported the wrong size, a write test could not catch it. The `AudioHardware` interface describes the volume as a 32-bit float and the running state as a 32-bit unsigned integer, so these two are the scalar reads worth pinning down.

I add a template helper, `valueOf`, next to `nameOf`. It offers exactly `sizeof value` bytes, expects `audio::noError`, and expects the returned size to be the same number. The value starts at 7 for the same reason that a name would start as a recognisable text: a read that succeeds without writing must show up. Starting at zero would be wrong here, since zero is a legitimate volume and also the idle running state. One template serves both `float` and `std::uint32_t`, so the status and size checks are not repeated in each test.

Take a device plugged in with an input volume of 0.375. At present nothing around these lines asks for that number back. With the new test, `valueOf<float>` offers 4 bytes and must return 0.375 with a size of 4; if the wrapper dropped the data, the result would be 7 and the comparison would fail. After `doubles::setInputVolume(device, 0)` the same read must return 0, which also rules out a value that is remembered from the first read. I change the volume through the double and not through `setPropertyData`, because the interface allows a read right after a write to return the old value.

The running state is documented as non-zero while something uses the device, so the test must not insist on 1. I expect 0 for an idle device and anything but 0 after `setRunning`. The starting value 7 would satisfy the second check by itself, but the idle read before it goes through the same helper and would return 7 instead of 0 if nothing were written, so the pair still catches a lost value.

The last case is capacity. The interface says that a list is cut to the capacity, whereas a scalar that does not fit is an error. Offering 2 bytes for either 4-byte number must therefore give a non-zero status. The contract does not say which status a short read returns; it is probably `audio::badPropertySize`, but I check only for failure. I also leave the buffer's content and the returned size unchecked in that case, because output is valid only when the call returns 0. The variable behind the pointer is still a full `std::uint32_t`, so even a faulty read of 4 bytes would not write outside it.

@@ -29,6 +29,17 @@
     std::string name = "untouched";
     EXPECT_EQ(hardware.getPropertyText(device, audio::deviceName, name), audio::noError);
     return name;
+  }
+
+  // Reads a number into a buffer of exactly its size. The number starts as 7, which no test sets,
+  // so that a read which succeeds without writing shows up as 7 rather than as a plausible 0.
+  template <typename Value>
+  Value valueOf(AudioObjectID device, const AudioPropertyAddress& address) {
+    auto value = static_cast<Value>(7);
+    std::uint32_t size = sizeof value;
+    EXPECT_EQ(hardware.getPropertyData(device, address, size, &value), audio::noError);
+    EXPECT_EQ(size, sizeof value);
+    return value;
   }
 
   // The callback checks that it runs on the main thread and counts in calls. A token that converts
@@ -89,6 +100,28 @@
   std::uint32_t size = 0;
   EXPECT_EQ(hardware.getPropertyData(audio::systemObject, audio::deviceList, size, nullptr), 0);
   EXPECT_EQ(size, 0U);
+}
+
+TEST_F(CoreAudioHardwareTest, ReadsTheCurrentVolumeAndRunningState) {
+  const AudioObjectID device = doubles::plug({.name = "Desk microphone", .inputVolume = 0.375F});
+  EXPECT_EQ(valueOf<float>(device, audio::inputVolume), 0.375F);
+  doubles::setInputVolume(device, 0);
+  EXPECT_EQ(valueOf<float>(device, audio::inputVolume), 0.0F);
+  // Any number but 0 means that the device is in use, so the test does not insist on 1.
+  EXPECT_EQ(valueOf<std::uint32_t>(device, audio::runningSomewhere), 0U);
+  doubles::setRunning(device, true);
+  EXPECT_NE(valueOf<std::uint32_t>(device, audio::runningSomewhere), 0U);
+}
+
+// A list is cut to the capacity, but half a number is useless, so two bytes for a number of four
+// must be an error.
+TEST_F(CoreAudioHardwareTest, RefusesABufferTooSmallForANumber) {
+  const AudioObjectID device = doubles::plug({.name = "Desk microphone"});
+  for (const AudioPropertyAddress& address : {audio::inputVolume, audio::runningSomewhere}) {
+    std::uint32_t value = 0;
+    std::uint32_t size = 2;
+    EXPECT_NE(hardware.getPropertyData(device, address, size, &value), audio::noError);
+  }
 }
 
 TEST_F(CoreAudioHardwareTest, WritesTheWholeVolume) {
